The verification report and the design report share most of their lines, yet each spells those lines out in full, down to the spacing, the decimals and the 9810 and 9.81 conversions. A correction to one report can easily miss the other, and the lines that differ on purpose are hard to tell from accidental ones. The design report also picks its criterion text far from the search that applies the criterion. Give the wording common to both reports a single home, and settle the criterion text where the criterion is applied. Both reports must keep their exact text and order.

The two reports are laid out as two literal lists of strings, nineteen for verification_report and twenty for run_design_search. When I compare them entry by entry, thirteen lines are character for character the same: the series, viscosity, temperature, flow, velocity, Lamda, Reynolds and relative roughness lines, and the five PERDITA DI CARICO lines at the end. Each of them exists twice, with its own copy of the label, the decimals and, for two of them, the conversion factor.

That matters because these are fixed-width texts with details nobody would retype correctly by chance. The viscosity label has a run of eight blanks before [CST], NUMERO DI  REYNOLDS has two blanks in the middle, and so does RUGOSITA  RELATIVA. If somebody changes the viscosity from 4 decimals to 5 in one list, nothing tells them that the other list prints the same figure.

The rest of the two lists differs, and only in small ways. The diameter is marked [MM] in one and [mm] in the other, the density [KG/MC] against [kg/mc]. The length is written with 2 decimals after lunghezza tubazione(m)= in the verification and with 1 decimal after lunghezza tubazione[m]= in the design. The verification even lacks the closing parenthesis in k(perdite concentrate =. At present a reader has to compare the lists to learn which entries are common and which are particular to one report.

The approach I take is one small function per common line, in the unnamed namespace beside field: series_line, viscosity_line, temperature_line, flow_line, velocity_line, friction_line, reynolds_line and relative_roughness_line. Each takes just the value it prints from, so the HydraulicState ones take the state and velocity_line takes the PipeLosses. The report lists then call these functions where the text is shared and keep a literal where it is their own, which makes the distinction visible in the list itself.

The five loss lines are a different case, because they close both reports in the same order. One function, add_loss_lines, appends all five to a vector of lines. The divisors become two named constants, kPascalPerMetreOfWater and kPascalPerMillimetreOfWater, since a bare 9810.0 and 9.81 only make sense with the comment next to them. The example in that comment, 981 Pa, moves with the conversion it explains.

I considered a single function that builds either report from a flag. The order rules it out: the verification writes viscosity, density, temperature and flow, then length, k and velocity, while the design writes temperature, viscosity, density, flow and velocity, then length and k. Such a function would branch at nearly every line and would be harder to read than two lists. Making the reports agree on units and decimals would allow more sharing, but that changes what the user reads and is not the aim here.

A table of labels and decimals would be another way. The entries draw on the archive, the pipe, the inputs, the state and the losses, so the table would need a callable for each row. Plain functions do the same job with less machinery.

The second awkward spot is criterion_label. run_design_search chooses between the loss and velocity branches to search, and much later tests design_criterion again to choose the label. That later test has only two outcomes for an enum with three values, so it needs a comment to explain why none does not end up with the velocity label. I set the label inside the branch that runs the search, so the text and the test it describes sit together and the second comparison goes away.

With criterion none, neither branch runs, so criterion_label stays empty and found stays 0. The check on found then returns no_pipe before any report is built, exactly as it does now, so the empty label cannot reach a line. I make it a std::string, so that its starting value is well defined without inventing a text for a case that has none.

As an example, take a total loss of 981 Pa. Today both lists compute 981 / 9810.0 and 981 / 9.81, and print 0.100 after PERDITA DI CARICO TOTALE IN MT H2O= and 100.0 after PERDITA DI CARICO TOTALE IN MM H2O=, each right-aligned in ten characters. Under the new lines both reports get the same two strings from add_loss_lines, because the divisors have the same values and the decimals are still 3 and 1.

A second example shows what must not be merged. For a pipe_length of 12.5, the verification prints 12.50 and the design prints 12.5, each padded to the field width. Both length lines stay as literals in their own lists, so these two figures come out as they do today. The same goes for the absolute roughness line, which carries [micron] in the design alone.

Faults need a little care. format_fixed raises ArithmeticError for a value that is not finite, and a braced list is evaluated from left to right, so the first bad figure in report order decides what is raised. The new lists keep that order, and add_loss_lines runs after the list is complete and evaluates its own five in sequence. The fault that surfaces is therefore the same one as before.

Nothing changes for callers. The water window calls verification_report and run_design_search, and both keep their signatures, states and result codes. The report is still made by report_of from the complete vector, which also takes line 1 as the caption, so the five loss lines have to be appended before that call, and they are in both places.

A test should pin the full text of both reports for one pipe, not just a few figures: nineteen lines in one and twenty in the other, including the double blanks and the lines that differ on purpose. It should run the design search once under each criterion and check line 15, which must start with PERDITA assegnata(in pascal/metro)= or with velocita assegnata[m/s]=. A run with criterion none should still give no_pipe and an empty report.

@@ -5,6 +5,8 @@
  * again for the pipe found. The HydraulicState is passed along from call to call, so the friction
  * factor left by one candidate is the one the next starts from. The final state goes back to the
  * caller with the report.
+ * The lines that read the same in both reports are worded once, by series_line and the functions
+ * after it. Each report lists them in its own order, among the lines that belong to it alone.
  */
 #include "water/water_reports.h"
 
@@ -19,8 +21,59 @@
 constexpr int kFieldWidth = 10;
 constexpr int kSeriesLineWidth = 46;
 
+// One metre and one millimetre of water in Pa, as both reports convert the total loss.
+constexpr double kPascalPerMetreOfWater = 9810.0;
+constexpr double kPascalPerMillimetreOfWater = 9.81;
+
 std::string field(double value, int decimals) {
   return format_fixed(value, kFieldWidth, decimals);
+}
+
+// The lines common to both reports. A line whose label, unit or decimals differ between the two
+// is not here: it is written out in the report it belongs to.
+
+std::string series_line(const PipeArchive& archive, const TPipeRecord& pipe) {
+  return cut_text("SERIE=" + archive.series_of(pipe.series).name(), kSeriesLineWidth);
+}
+
+std::string viscosity_line(const HydraulicState& h) {
+  return "ACQUA VISCOSITA        [CST] " + field(h.viscosity, 4);
+}
+
+std::string temperature_line(const HydraulicState& h) {
+  return "TEMPERATURA ACQUA[C] " + field(h.temperature, 1);
+}
+
+std::string flow_line(const WaterInputs& in) {
+  return "PORTATA [mc/h] " + field(in.water_flow, 1);
+}
+
+std::string velocity_line(const PipeLosses& loss) {
+  return "VELOCITA[m/s]=" + field(loss.velocity, 3);
+}
+
+std::string friction_line(const HydraulicState& h) {
+  return "Lamda=" + field(h.friction_factor, 4);
+}
+
+std::string reynolds_line(const HydraulicState& h) {
+  return "NUMERO DI  REYNOLDS=" + field(h.reynolds, 0);
+}
+
+std::string relative_roughness_line(const HydraulicState& h) {
+  return "RUGOSITA  RELATIVA=" + field(h.relative_roughness, 4);
+}
+
+// Appends the five lines that close both reports. The total is given in metres and millimetres of
+// water, then in Pa: 981 Pa reads 0.100 m and 100.0 mm.
+void add_loss_lines(std::vector<std::string>& lines, const PipeLosses& loss) {
+  lines.insert(lines.end(), {
+      "PERDITA DI CARICO TOTALE IN MT H2O=" + field(loss.total / kPascalPerMetreOfWater, 3),
+      "PERDITA DI CARICO TOTALE IN MM H2O=" + field(loss.total / kPascalPerMillimetreOfWater, 1),
+      "PERDITA DI CARICO TOTALE IN PASCAL=" + field(loss.total, 1),
+      "PERDITA DI CARICO distribuita IN PASCAL=" + field(loss.distributed, 1),
+      "PERDITA DI CARICO concentrata IN PASCAL=" + field(loss.concentrated, 1),
+  });
 }
 
 }  // namespace
@@ -53,29 +106,24 @@
   const PipeLosses loss = pipe_losses(choice, in, water);
   const TPipeRecord& pipe = choice.pipe;
   const HydraulicState& h = loss.state;
-  // Nineteen lines in fixed order. Totals in Pa are divided by 9810 and 9.81 for metres and
-  // millimetres of water, so 981 Pa reads 0.100 m and 100.0 mm.
+  // Nineteen lines in fixed order: the fourteen below, then the five of add_loss_lines.
   std::vector<std::string> lines = {
       "TUBAZIONE=" + pipe_name_text(pipe),
-      cut_text("SERIE=" + archive.series_of(pipe.series).name(), kSeriesLineWidth),
+      series_line(archive, pipe),
       "DIAMETRO INTERNO:[MM] " + field(pipe.inner_diameter, 2),
-      "ACQUA VISCOSITA        [CST] " + field(h.viscosity, 4),
+      viscosity_line(h),
       "MASSA VOLUMICA [KG/MC] " + field(h.density, 1),
-      "TEMPERATURA ACQUA[C] " + field(h.temperature, 1),
-      "PORTATA [mc/h] " + field(in.water_flow, 1),
+      temperature_line(h),
+      flow_line(in),
       "lunghezza tubazione(m)=" + field(in.pipe_length, 2),
       "k(perdite concentrate =" + field(in.loss_coefficient, 1),
-      "VELOCITA[m/s]=" + field(loss.velocity, 3),
-      "Lamda=" + field(h.friction_factor, 4),
-      "NUMERO DI  REYNOLDS=" + field(h.reynolds, 0),
+      velocity_line(loss),
+      friction_line(h),
+      reynolds_line(h),
       "RUGOSITA ASSOLUTA=" + in.roughness_text,
-      "RUGOSITA  RELATIVA=" + field(h.relative_roughness, 4),
-      "PERDITA DI CARICO TOTALE IN MT H2O=" + field(loss.total / 9810.0, 3),
-      "PERDITA DI CARICO TOTALE IN MM H2O=" + field(loss.total / 9.81, 1),
-      "PERDITA DI CARICO TOTALE IN PASCAL=" + field(loss.total, 1),
-      "PERDITA DI CARICO distribuita IN PASCAL=" + field(loss.distributed, 1),
-      "PERDITA DI CARICO concentrata IN PASCAL=" + field(loss.concentrated, 1),
+      relative_roughness_line(h),
   };
+  add_loss_lines(lines, loss);
   // The state after the flow is returned so the window can keep its friction factor for the next
   // calculation.
   return {report_of(lines), h};
@@ -117,7 +165,11 @@
   // Stays 0 when no code in first..last passes, and also when design_criterion is none, since
   // neither loop then runs.
   std::int32_t found = 0;
+  // The label of the report's line for the allowed value, set by the criterion that is searched.
+  // With none it stays empty, and no report is made.
+  std::string criterion_label;
   if (in.design_criterion == PipeCriterion::allowable_loss) {
+    criterion_label = "PERDITA assegnata(in pascal/metro)=";
     // The allowed value is per metre and is compared with the total over the length: 1.2 Pa/m over
     // 10 m allows 12 Pa.
     const double allowed = checked(in.allowable_value * in.pipe_length);
@@ -132,6 +184,7 @@
       }
     }
   } else if (in.design_criterion == PipeCriterion::allowable_velocity) {
+    criterion_label = "velocita assegnata[m/s]=";
     for (int code = first; code <= last; ++code) {
       // The velocity criterion needs no losses, so out.state is not touched in this loop.
       if (pipe_velocity(archive.pipe(code), in.water_flow) <= in.allowable_value) {
@@ -156,33 +209,25 @@
     return out;
   }
   const HydraulicState& h = out.state;
-  // The velocity label serves only allowable_velocity here; with criterion none, found stays 0 and
-  // this point is never reached.
-  const char* criterion_label = in.design_criterion == PipeCriterion::allowable_loss
-                                    ? "PERDITA assegnata(in pascal/metro)="
-                                    : "velocita assegnata[m/s]=";
+  // Twenty lines in fixed order: the fifteen below, then the five of add_loss_lines.
   std::vector<std::string> lines = {
       "TUBAZIONE selezionata =" + pipe_name_text(pipe),
-      cut_text("SERIE=" + archive.series_of(pipe.series).name(), kSeriesLineWidth),
+      series_line(archive, pipe),
       "DIAMETRO INTERNO:[mm] " + field(pipe.inner_diameter, 2),
-      "TEMPERATURA ACQUA[C] " + field(h.temperature, 1),
-      "ACQUA VISCOSITA        [CST] " + field(h.viscosity, 4),
+      temperature_line(h),
+      viscosity_line(h),
       "MASSA VOLUMICA [kg/mc] " + field(h.density, 1),
-      "PORTATA [mc/h] " + field(in.water_flow, 1),
-      "VELOCITA[m/s]=" + field(loss.velocity, 3),
+      flow_line(in),
+      velocity_line(loss),
       "lunghezza tubazione[m]=" + field(in.pipe_length, 1),
       "k(perdite concentrate) =" + field(in.loss_coefficient, 1),
-      "Lamda=" + field(h.friction_factor, 4),
-      "NUMERO DI  REYNOLDS=" + field(h.reynolds, 0),
+      friction_line(h),
+      reynolds_line(h),
       "RUGOSITA ASSOLUTA[micron]=" + in.roughness_text,
-      "RUGOSITA  RELATIVA=" + field(h.relative_roughness, 4),
+      relative_roughness_line(h),
       criterion_label + field(in.allowable_value, 1),
-      "PERDITA DI CARICO TOTALE IN MT H2O=" + field(loss.total / 9810.0, 3),
-      "PERDITA DI CARICO TOTALE IN MM H2O=" + field(loss.total / 9.81, 1),
-      "PERDITA DI CARICO TOTALE IN PASCAL=" + field(loss.total, 1),
-      "PERDITA DI CARICO distribuita IN PASCAL=" + field(loss.distributed, 1),
-      "PERDITA DI CARICO concentrata IN PASCAL=" + field(loss.concentrated, 1),
   };
+  add_loss_lines(lines, loss);
   out.result = DesignResult::reported;
   out.report = report_of(lines);
   return out;
